The contact tests spell out every helicopter field by field. The same X, Y and C assignments recur in three tests, sometimes after clearing the slot and sometimes not. The helicopter reach test also checks one rule in two styles: a loop over offsets, then a hand-written sequence for SIZE 35 in which later checks reuse the world left by earlier ones.

Please make placing a helicopter uniform and give the reach test a single form, with each check starting from a fresh world and saying on failure what it covers. All present positions, slots, colours and expected answers must stay.

The present tests put a helicopter into H by assigning its fields one at a time. The offset loop in HelicoptersAreTouchedStrictlyInsideSizePlus15 clears H[5] and then sets X, Y and C, with a cast on each coordinate. The bounce test clears H[2] and sets the same three fields. The SIZE 35 checks and the far-away test set the three fields of H[1] without clearing the slot. None of this is wrong, but a reader has to compare the variants to find out whether the difference between them matters.

It does not matter. SetUp resets the world, so H[1] is already all zero when those assignments run. The clearing is therefore a habit that some tests follow and others do not. I want one fixture function that takes the slot, the position and the colour, clears the slot and fills in those three fields. Every helicopter in these tests then begins from the same state, and the casts to std::int16_t sit in one place.

The reach test has a second kind of duplication. Its loop checks offsets of 33 and 32 for SIZE 18, and the lines after it check the same strict comparison again for SIZE 35, by hand. The second and third of those checks each change one field of the helicopter left by the check before, so the reader has to carry the state along: the last check only makes sense if one remembers that Y is still 239. With the size, slot and colour as columns of the table, each of these checks becomes a row that states its whole input.

I considered adding only the fixture function and leaving the SIZE 35 sequence alone. That would shorten the assignments, but the rule would still be written in two styles and the dependence between the checks would remain. The opposite choice, dropping the slot column and using slot 5 throughout, would make the table narrower. However, the SIZE 35 checks use slot 1 today, and moving them to slot 5 would quietly reduce what the test covers. I keep the column so that both slots are still tried here.

The numbers carry over directly. The ball's centre is at (200, 200), so the helicopter at (230, 240) becomes the offset (30, 40). With SIZE 35 the reach is 35 + 15 = 50, and the distance is the square root of 900 + 1600, which is exactly 50. The present lines expect no touch there, and so does the new row. At (230, 239) the squared distance is 900 + 1521 = 2421, which is below 2500, so both forms expect a touch. The same offset with colour 0 expects no touch in both forms, because the slot then counts as empty.

The SIZE 18 rows keep their meaning too. An offset of 33 to the right puts the helicopter at X 233, exactly at the reach of 33, and expects no touch, while 32 expects one. The same holds for -33 and -32 vertically. SetUp must run before SIZE is assigned, because it puts SIZE back to 18, so the order inside the loop matters. The helicopter has to be placed after SetUp as well, since the reset would otherwise wipe it.

The failure text changes. The loop now prints only the offset, such as 33,0. That is no longer enough, because two rows share the offset (30, 39) and differ only in colour. I give each row a short reason and print that instead, so a failing check names the boundary it stands for. The count stays at seven calls of bounced() in this test, with the same expected answers.

The other two tests only change how they place the helicopter. The far-away test still hands H[1].X and H[1].Y, both -1, to ball_within, so the 16-bit differences it is about are untouched. The bounce test still has a building in B[1] and a helicopter at (210, 210) in slot 2, and it must still see YV at -14 and SHAKED at 10. No production code is involved, so the existing expectations are themselves what this work has to preserve.

@@ -20,6 +20,14 @@
         BOUNCEPOWER = 14;
         YV = 5;
         GOING = -1;
+    }
+    // Puts a helicopter of the given colour at (x, y) into a slot of H, with every other field 0.
+    // Colour 0 leaves the slot empty.
+    static void place_helicopter(int slot, int x, int y, std::int16_t colour) {
+        H[slot] = HELECOPTER{};
+        H[slot].X = static_cast<std::int16_t>(x);
+        H[slot].Y = static_cast<std::int16_t>(y);
+        H[slot].C = colour;
     }
     // Clears the contact and shake and restores the falling speed first, so the answer comes from
     // this call alone. A test that needs another YV must call contact_stage itself.
@@ -58,31 +66,28 @@
 }
 
 TEST_F(ContactTest, HelicoptersAreTouchedStrictlyInsideSizePlus15) {
-    // The reach is 18 + 15 = 33, so an offset of 33 misses and 32 touches.
+    // Each case is slot, SIZE, offset from the ball's centre, colour. SIZE 18 reaches 18 + 15 = 33;
+    // SIZE 35 reaches 50, the longest side of a 30-40-50 triangle.
     struct Case {
-        int dx, dy;
+        int slot;
+        std::int16_t size, dx, dy, colour;
         bool touches;
-    } cases[] = {{33, 0, false}, {32, 0, true}, {0, -33, false}, {0, -32, true}};
+        const char* why;
+    } cases[] = {
+        {5, 18, 33, 0, 11, false, "exactly at the reach to the right"},
+        {5, 18, 32, 0, 11, true, "one pixel inside the reach to the right"},
+        {5, 18, 0, -33, 11, false, "exactly at the reach above"},
+        {5, 18, 0, -32, 11, true, "one pixel inside the reach above"},
+        {1, 35, 30, 40, 9, false, "exactly at the reach along the slanted side"},
+        {1, 35, 30, 39, 9, true, "one pixel closer than the slanted side"},
+        {1, 35, 30, 39, 0, false, "within reach, but colour 0 makes the slot empty"},
+    };
     for (const auto& c : cases) {
         SetUp();
-        H[5] = HELECOPTER{};
-        H[5].X = static_cast<std::int16_t>(X + c.dx);
-        H[5].Y = static_cast<std::int16_t>(Y + c.dy);
-        H[5].C = 11;
-        EXPECT_EQ(bounced(), c.touches) << c.dx << "," << c.dy;
+        SIZE = c.size;
+        place_helicopter(c.slot, X + c.dx, Y + c.dy, c.colour);
+        EXPECT_EQ(bounced(), c.touches) << c.why;
     }
-    // A 30-40-50 triangle with SIZE 35: exactly 50 is no touch, one closer is.
-    SetUp();
-    SIZE = 35;
-    H[1].X = 230;
-    H[1].Y = 240;
-    H[1].C = 9;
-    EXPECT_FALSE(bounced());
-    H[1].Y = 239;
-    EXPECT_TRUE(bounced());
-    // The position still lies within reach; colour 0 alone makes the slot empty.
-    H[1].C = 0;
-    EXPECT_FALSE(bounced());
 }
 
 TEST_F(ContactTest, TheDistanceIsExactForFarAwayHelicopters) {
@@ -91,19 +96,14 @@
     // The squares add up to 2^31, one more than a signed 32-bit integer holds, so the sum needs a
     // wider type.
     Y = 32767;
-    H[1].X = -1;
-    H[1].Y = -1;
-    H[1].C = 9;
+    place_helicopter(1, -1, -1, 9);
     EXPECT_FALSE(ball_within(H[1].X, H[1].Y, 15));
 }
 
 TEST_F(ContactTest, ABounceReplacesTheSpeedWithTheRoundedEnergyAndShakes) {
     // Building and helicopter are both touched in one pass, yet the speed must be -14, not -28.
     B[1] = BUILDING{150, 210, 100, 9};
-    H[2] = HELECOPTER{};
-    H[2].X = 210;
-    H[2].Y = 210;
-    H[2].C = 10;
+    place_helicopter(2, 210, 210, 10);
     BOUNCEPOWER = 14;
     EXPECT_TRUE(bounced());
     EXPECT_EQ(YV, -14);
